The round-trip tests do not exercise shown transparency, although the writer promises that every frame shows exactly what it shows without it. A pixel wrongly left transparent in that mode would go unnoticed here. Check that promise over the existing combinations of switches, sizes, pixel formats and padding, delays included. With delta frames, also check that a repeated frame shrinks to a single transparent pixel.

The suite instantiated as `AllSwitches` runs over sixteen switch combinations, three sizes, two pixel formats and two paddings, but nothing in it turns on `SetUseShownTransparency`. That option is off by default in the writer, so it has to be requested explicitly. The writer documents it as purely a saving: with delta frames, a pixel whose colour is already on screen is left transparent, frames are cropped to what they show anew, and every frame still shows exactly what it shows without the option. A mistake there leaves a stale pixel on the canvas, which is the sort of fault a decoded round trip is good at finding.

I could make the option a fifth switch bit and widen `Range(0, 16)`. That would only compare each picture with its host frame, and such a comparison has to allow for the palette's error. The documented promise is stronger: the two outputs show the same pictures. So I prefer to write the same animation twice, once with the option off and once with it on, and compare the decoded canvases for equality. A separate `TEST_P` on `WriterRoundTrip` gets the existing parameters without any change to the instantiation. The cost is 192 further cases, each writing two files of at most 33x17 pixels, which is small.

Equality alone would also hold if the option did nothing, so the test needs one check that it takes effect. The writer says that a frame showing nothing new becomes a placeholder. With delta frames, a frame whose colours equal the previous frame's has nothing new to show, and `MakeAnimation` includes a frame repeated unchanged. I can therefore expect one pixel, carrying the transparent index, for that frame whether or not `skipSimilar` is set. I use `SameColours` to recognise it, because the padding and the fourth byte are not part of the picture.

Take `switchBits` 1, size 7x5, 3 bytes per pixel and no padding, so that only delta frames are on. Today this combination runs without shown transparency, and nothing here says what the option does to the repeated frame. With the new test, that frame must have an area of 1 in the second file, while its canvas and delay match those of the first file. With `switchBits` 0, delta frames are off, so the placeholder check does not apply. The canvases and delays must still agree, which pins down that the option does no harm there.

Writing and decoding go into a small helper, so the two files differ only in the `shown` argument. The writer lives in an inner scope, so it is destroyed before the file is decoded. The frame counts are asserted before any frame is indexed. I do not compare file sizes: on pictures this small, table and block overhead could probably outweigh the saving, and the header gives no bound for one file.

@@ -33,6 +33,23 @@
         for (int x = 0; x < a.width; ++x)
             if (!(a.At(x, y) == b.At(x, y))) return false;
     return true;
+}
+
+// Writes the frames with shown transparency on or off, and decodes the file.
+DecodedGif WriteWithShown(const std::string& path, const std::vector<HostFrame>& frames, const Switches& s,
+                          bool shown) {
+    const HostFrame& first = frames.front();
+    {
+        Kestrove::Writer writer(path.c_str(), first.width, first.height, first.bpp, 30.0, s.skipSimilar, 0);
+        writer.SetUseDeltaFrames(s.delta);
+        writer.SetUseDithering(s.dither);
+        writer.SetUseDynamicPalette(s.dynamicPalette);
+        writer.SetUseShownTransparency(shown);
+        for (const HostFrame& f : frames) EXPECT_TRUE(writer.WriteFrame(f.Data(), f.stride));
+        writer.Finalize();
+        EXPECT_FALSE(writer.WasError());
+    }
+    return DecodeGif(path);
 }
 
 }  // namespace
@@ -100,6 +117,34 @@
     }
 }
 
+// Shown transparency only saves bytes: the pictures and their delays are those without it.
+TEST_P(WriterRoundTrip, ShownTransparencyShowsTheSamePictures) {
+    const auto [switchBits, size, bpp, padding] = GetParam();
+    const Switches s{(switchBits & 1) != 0, (switchBits & 2) != 0, (switchBits & 4) != 0,
+                     (switchBits & 8) != 0};
+    const int sizes[][2] = {{1, 1}, {7, 5}, {33, 17}};
+    const int width = sizes[size][0], height = sizes[size][1];
+    const std::string what = Describe(s, width, height, bpp, padding);
+    const std::vector<HostFrame> frames = MakeAnimation(width, height, bpp, padding);
+
+    TempDir dir;
+    const DecodedGif plain = WriteWithShown(dir.File("plain.gif"), frames, s, false);
+    const DecodedGif shown = WriteWithShown(dir.File("shown.gif"), frames, s, true);
+    ASSERT_TRUE(plain.ok) << what << ": " << plain.error;
+    ASSERT_TRUE(shown.ok) << what << ": " << shown.error;
+    ASSERT_EQ(plain.frames.size(), frames.size()) << what;
+    ASSERT_EQ(shown.frames.size(), frames.size()) << what;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const DecodedFrame& f = shown.frames[i];
+        EXPECT_TRUE(f.canvas == plain.frames[i].canvas) << what << " frame " << i;
+        EXPECT_EQ(f.delay, plain.frames[i].delay) << what << " frame " << i;
+        if (s.delta && i > 0 && SameColours(frames[i], frames[i - 1])) {
+            EXPECT_EQ(f.width * f.height, 1) << what << " frame " << i << " shows nothing new";
+            EXPECT_EQ(f.indices[0], f.transparentIndex) << what << " frame " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSwitches, WriterRoundTrip,
                          ::testing::Combine(::testing::Range(0, 16), ::testing::Range(0, 3),
                                             ::testing::Values(3, 4), ::testing::Values(0, 5)));
